The sidecar tests check that the loader falls back to the JSON when the binary copy is damaged or missing, but not when the JSON's size has changed since the copy was made. Cover that stale case, including the logged reason, so an outdated map is never used silently.

The loader test is named for two situations, a copy that is damaged and one that is missing. A third one is at least as likely in practice: the copy is intact, but the JSON beside it has been changed since. `LoadMapFile` is documented to compare the sidecar's stamp with the JSON file's size, log a mismatch and read the JSON instead. If the loader stopped passing the real file size to that check, a test that only damages or removes the sidecar would not notice.

To reach this case through `LoadMapFile`, the JSON on disk has to change while the sidecar stays as the tool wrote it. I append one newline to the JSON. For a JSON of 5000 bytes, the file becomes 5001 bytes while the sidecar still records 5000. Trailing whitespace does not alter the map, so the result can still be compared with `fromJson`. Changing a record in the JSON would also work, but it would need a second expected map and knowledge of how the tool formats its text.

The fixture needs a matching change. The folder is shared by the whole suite, and `TearDown` restores only the sidecar today. With the longer JSON left in place, the next `SetUp` would read 5001 bytes and the stamp would no longer match. `TearDown` therefore writes `json` back as well, which also covers a test that stops early at an `ASSERT`. The class comment has to say that both files are restored.

The map alone cannot show which file was read, because both hold the same records. The test therefore also pins the log: it expects the reason, "made from a JSON of", and the statement that "the JSON is read instead". I use `log::Capture` for this, since it unregisters itself when the test ends and one load needs no clearing between steps. The exact wording comes from the loader and the sidecar reader, so I match only these fragments and leave out the sizes.

@@ -26,7 +26,7 @@
 }
 
 // The tool runs once for the whole suite, and its folder is shared. Each test reads both files
-// anew, and TearDown puts the sidecar back, so tests may damage or delete it in any order.
+// anew, and TearDown puts both back, so tests may change or delete them in any order.
 class Sidecar : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { world_ = new test::TinyWorld(test::MakeTinyWorld("sidecar", 64, 40, 16)); }
@@ -45,6 +45,7 @@
         fromJson = std::move(*decoded);
     }
     void TearDown() override {
+        std::ofstream(world_->folder / "Maps/Tiny.json", std::ios::binary) << json;
         std::ofstream(SidecarFile(), std::ios::binary) << sidecar;
         // The resource roots are process-wide, so they are set back for whatever test runs next.
         resources::SetRoots({HD_CONTENT_DIR, HD_GENERATED_DIR});
@@ -127,6 +128,20 @@
     }
 }
 
+TEST_F(Sidecar, TheLoaderReadsTheJsonWhenItsSizeHasChangedSinceTheCopyAndSaysSo) {
+    resources::SetRoots({world_->folder});
+    // A newline at the end changes the JSON's size but not its map. The sidecar itself is sound,
+    // so only the JSON size it records can refuse it.
+    std::ofstream(world_->folder / "Maps/Tiny.json", std::ios::binary) << json << '\n';
+    const log::Capture said;
+    auto map = LoadMapFile("Tiny", 64, Kinds(world_->content));
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_TRUE(map->grid == fromJson.grid && map->chunks == fromJson.chunks) << "not the JSON's map";
+    // Both files hold the same records, so the log is what tells which one was read.
+    EXPECT_TRUE(said.Contains("made from a JSON of")) << said.Text();
+    EXPECT_TRUE(said.Contains("the JSON is read instead")) << said.Text();
+}
+
 TEST_F(Sidecar, TheLoaderReadsTheJsonWhenTheCopyIsDamagedOrMissingAndSaysSo) {
     resources::SetRoots({world_->folder});
     std::vector<std::string> lines;
